ScreenReader only reads a screen correctly when each pixel takes four bytes laid out as blue, green, red and pad. On a 16-bit screen Pixels comes back empty, so ToolbarShown and MarksLit are false even while the toolbar is plainly there. On a 30-bit screen the colours come back wrong. Please make the reader return true 0xffRRGGBB pixels on true-colour screens of 16, 24 and 30 bits, whichever byte order the server uses, so the desktop tests can run at those depths. Ordinary 24-bit results must stay exactly as they are, and palette screens should keep giving an empty result.

The tail of Pixels makes two assumptions about the image the server sends. First, it rejects any reply with fewer than w * h * 4 bytes. Second, it copies the bytes straight into uint32_t values and sets the top byte. The comment there says what this relies on: B, G, R and a pad byte on a 24-bit screen. Neither assumption is checked against what the server declares about its own format.

The first assumption fails on a 16-bit screen. A 4 x 4 rectangle there is 32 bytes, while the present check wants 64, so Pixels returns an empty vector. Any then has nothing to loop over and returns false. A test waiting for the blue toolbar would wait until its time limit, although the screen was readable and the colour was there.

The second assumption fails more quietly on a 30-bit screen. Each pixel still takes four bytes, so the length check passes, but each channel is ten bits wide. With blue in the low ten bits, a raw pixel of 0x00000300 is a strong blue, 768 out of 1023. The present code returns 0xff000300 for it, which Any splits into red 0, green 3 and blue 0. The result looks like valid data, and that makes it worse than an empty one.

The X server already publishes what is needed. The image reply carries its depth and its visual id. The connection setup lists the bits per pixel and the row padding for each depth, states the image byte order, and holds the red, green and blue masks of each visual. I therefore gather these facts into a small PixelLayout and decode every pixel through it, rather than adding a special case for the 5-6-5 format. A special case would leave the ten-bit channels wrong and would guess at something the server states.

There are two other ways out. One is to insist on 24-bit screens and fail loudly otherwise, but that only documents the limit. The other is the separate xcb image helper library, which would bring in a new link dependency for a few lines of arithmetic. The core xcb calls for walking the setup are enough, and they come with the header that desktop_program.h already includes. The helpers go into an unnamed namespace, so the class declaration does not change and callers compile as before.

Channel widths differ, so each channel has to be stretched to 0..255. A plain shift would turn a full five-bit channel, 31, into 248, and a full yellow would then not read as full yellow. I divide by the channel's own maximum and round instead. In 5-6-5, the raw value 0xffe0 becomes red 255, green 255 and blue 0. The 30-bit example, 768 of 1023, becomes 191, so the pixel is 0xff0000bf.

For the ordinary 24-bit screen the result must not move, because tests may compare whole rectangles. With a mask of 0xff0000 the channel maximum is 255, and the rounding formula then returns its input unchanged. A raw 0x003366cc gives 51, 102 and 204, and comes out as 0xff3366cc, the same value the present code produces. The pad byte no longer needs a separate pass, since the masks ignore it and the top byte is always set to 0xff.

Rows need care once pixels are narrower than four bytes, because the server pads each row to a multiple of scanline_pad bits. A row 25 pixels wide at 16 bits holds 400 bits, and with a 32-bit pad it takes 52 bytes rather than 50. Walking the data as one unbroken run would drift by one pixel on every row. The layout therefore carries a stride, the length check becomes stride times h, and each row starts at its own offset. At 32 bits per pixel the stride is w * 4, so the check asks for the same size as today.

Byte order is the last part of the layout. The present copy takes the bytes in the order of the machine running the test, which is only right when the server uses the same order. I assemble the raw value byte by byte, following image_byte_order. This also covers packed pixels of three bytes, which have no matching integer type to copy into.

Some screens should still give nothing. On a palette screen the pixel values are indexes and not colours, so turning them into 0xffRRGGBB would be a fabrication. I accept only the true-colour and direct-colour classes, and any other leaves the byte count at 0, which makes Pixels return an empty vector. Direct colour stays accepted because the present code reads such values without applying a colour map, and I see no reason to take that away. The reply is tested for null before any layout is looked up, so a rectangle that leaves the screen still gives an empty result.

The comments need to follow. The one at the top of the file should say that pixels are decoded by the server's declared layout. The example in Any remains true for the value it names, but someone writing a predicate should know that a 16-bit screen stores each colour rounded, so a bound set exactly at the painted value can miss. The std::memcpy call goes away; it is probably the sole use of cstring in this source, so I drop that include with it.

A test should pin down the same known colours at depths 16, 24 and 30. At 24 bits it should expect exact equality, and at 16 bits a small tolerance for values between the extremes, with pure black and full channels still exact. One rectangle should have an odd width and several rows of different colours, since that is what exposes a wrong stride. The cost is a few divisions per pixel, which is negligible for small rectangles and should be acceptable for a whole screen.

@@ -3,7 +3,8 @@
  * back, so that tests judge it from outside. The constructor prepares folders and environment, and
  * Start hands the environment over, so later changes miss the running child. Toggle runs a second,
  * short-lived process on the same folders. The two colour checks at the end go through Any to
- * Pixels, whose empty result makes them false.
+ * Pixels, whose empty result makes them false. Pixels decodes by the layout that the server
+ * declares, so a 16-bit or 30-bit screen is read as a 24-bit one is.
  */
 #include "desktop_program.h"
 
@@ -15,7 +16,6 @@
 #include <QThread>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace vimora::test {
@@ -104,6 +104,66 @@
   return false;
 }
 
+namespace {
+
+// How an image's pixels lie in its bytes, and which bits of a pixel hold each colour.
+struct PixelLayout {
+  int bytes = 0;   // of one pixel; 0 when the pixels cannot be read as colours
+  int stride = 0;  // bytes from one row to the next
+  bool msbFirst = false;
+  uint32_t red = 0, green = 0, blue = 0;
+};
+
+// Looks on the first screen, whose root ScreenReader reads; null when the id is not there.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  auto depth = xcb_screen_allowed_depths_iterator(xcb_setup_roots_iterator(setup).data);
+  for (; depth.rem > 0; xcb_depth_next(&depth)) {
+    auto visual = xcb_depth_visuals_iterator(depth.data);
+    for (; visual.rem > 0; xcb_visualtype_next(&visual))
+      if (visual.data->visual_id == id) return visual.data;
+  }
+  return nullptr;
+}
+
+PixelLayout LayoutOf(const xcb_setup_t* setup, const xcb_get_image_reply_t& image, int w) {
+  const xcb_visualtype_t* visual = FindVisual(setup, image.visual);
+  // In the other classes a pixel is an index into a palette and holds no colour itself.
+  if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                  visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+    return {};
+  auto format = xcb_setup_pixmap_formats_iterator(setup);
+  while (format.rem > 0 && format.data->depth != image.depth) xcb_format_next(&format);
+  if (format.rem == 0 || format.data->bits_per_pixel % 8 != 0) return {};
+  PixelLayout layout;
+  layout.bytes = format.data->bits_per_pixel / 8;
+  // Rows are padded: 25 pixels of 16 bits take 52 bytes when the pad is 32 bits.
+  const int pad = format.data->scanline_pad;
+  layout.stride = (w * format.data->bits_per_pixel + pad - 1) / pad * pad / 8;
+  layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  layout.red = visual->red_mask;
+  layout.green = visual->green_mask;
+  layout.blue = visual->blue_mask;
+  return layout;
+}
+
+// The bits under mask, stretched to 0..255; a channel of eight bits keeps its value.
+uint32_t Channel(uint32_t raw, uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  const uint32_t max = mask / lowest;
+  return ((raw & mask) / lowest * 255 + max / 2) / max;
+}
+
+// The pixel that starts at data, as 0xffRRGGBB.
+uint32_t Decode(const uint8_t* data, const PixelLayout& layout) {
+  uint32_t raw = 0;
+  for (int i = 0; i < layout.bytes; ++i)
+    raw = (raw << 8) | data[layout.msbFirst ? i : layout.bytes - 1 - i];
+  return 0xff000000u | (Channel(raw, layout.red) << 16) | (Channel(raw, layout.green) << 8) |
+         Channel(raw, layout.blue);
+}
+
+}  // namespace
+
 ScreenReader::ScreenReader(const std::string& display)
     : c_(xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr)) {
   // xcb_connect returns an object even on failure; root_ then stays 0, which Pixels checks.
@@ -117,6 +177,7 @@
 
 bool ScreenReader::Any(int x, int y, int w, int h, const std::function<bool(int, int, int)>& pred) {
   // A pixel 0xff3366cc reaches pred as 51, 102, 204, which ToolbarShown accepts as blue.
+  // A 16-bit screen stores colours rounded, so there pred needs a few steps of tolerance.
   for (const uint32_t pixel : Pixels(x, y, w, h))
     if (pred((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff)) return true;
   return false;
@@ -130,14 +191,17 @@
                                         int16_t(y), uint16_t(w), uint16_t(h), ~0u),
                           nullptr),
       &std::free);
-  // There is no reply when the rectangle leaves the screen. Four bytes a pixel are needed: 64 for
-  // 4 x 4.
-  if (!image || xcb_get_image_data_length(image.get()) < w * h * 4) return {};
-  // B, G, R and a pad byte on a 24-bit screen, which X leaves as it is.
-  std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-  std::memcpy(pixels.data(), xcb_get_image_data(image.get()), pixels.size() * 4);
-  // Fills the pad byte, so equal colours compare equal.
-  for (uint32_t& pixel : pixels) pixel |= 0xff000000u;
+  // There is no reply when the rectangle leaves the screen.
+  if (!image) return {};
+  const PixelLayout layout = LayoutOf(xcb_get_setup(c_), *image, w);
+  // 4 x 4 pixels need 64 bytes on a usual 24-bit screen and 32 on a 16-bit one.
+  if (layout.bytes == 0 || xcb_get_image_data_length(image.get()) < layout.stride * h) return {};
+  const uint8_t* data = xcb_get_image_data(image.get());
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(w) * size_t(h));
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col)
+      pixels.push_back(Decode(data + row * layout.stride + col * layout.bytes, layout));
   return pixels;
 }
 
